A wrong row in the main window's command table currently goes unnoticed when the program is built. If a number is bound twice for the same source, the lookup takes the first row and the second is dead. An accessory program of the Run menu can also be left without its row. The seven accessory rows repeat the same fields by hand, so it is easy to drop the one that explains a missing program. We want both mistakes to stop the build with a clear message, and accessory rows that need only their command number. The table's contents and order must stay as they are.

The table is a constexpr std::array whose length and element type are deduced from its entries. The compiler therefore guarantees that every entry is a CommandBinding, but it says nothing about whether the entries make sense together. Two rows with the same source and number compile without complaint, and so does a table that lacks a row for one of the accessories. As the table is plain constant data, both conditions can be decided while it is compiled.

The duplicate matters because of how the table is read. FindCommand walks the rows and returns the first one whose source and number match, so a second row for the same pair is never reached. Whoever adds such a row sees a clean build and a command that still does the old thing, or finds that the command they meant to bind has no row.

The accessory rows are where this is most likely to happen. Seven entries differ only in their number, and each spells out the name "RunAccessory", RunWithNumber<RunAccessory>, WindowStep::none and AccessoryMissing. Such rows get copied and then altered. Since AccessoryMissing comes last and the fields after the name have defaults, an entry that stops after the function still compiles, and its command then has no way to say that the program is not installed.

I take a concrete slip: someone copies the RunCalculator row over the RunNotepad row and forgets to change the number. Today kTable compiles with two rows for command::RunCalculator and none for command::RunNotepad, and a lookup of command::RunNotepad yields nullptr. With the new checks, EachBoundOnce reaches the first RunCalculator row, finds a later row with the same source and number, and returns false. The static_assert then stops the build and says that a menu command or a control has two rows in kTable.

A second example is the shortened entry: a RunNotepad row that ends after RunWithNumber<RunAccessory>. Today it gives a binding whose window step is none and whose last field is null. Written as AccessoryRow(command::RunNotepad), the entry always carries AccessoryMissing, because the helper fills in every field except the number. This follows the pattern of NotBuilt, which already builds a whole binding from a source and a number, so the table keeps one style.

The second check, AccessoriesBound, goes through kAccessoryCommands and asks for a menu row with each accessory's number and the operation name "RunAccessory". That array belongs to the accessories and holds the numbers 801 to 807, so an eighth program added there without a row here fails the build instead of staying out of reach. I compare the name rather than the function pointer, because comparing addresses of template functions in constant expressions is something compilers have handled unevenly, particularly under sanitizers. The price is that a hand-written row with the right name but without AccessoryMissing still passes. The helper makes that unlikely, and its comment says why the field belongs there.

I could call FindCommand from the checks, but it is inline and not constexpr, and its header stays as it is. The duplicate check therefore has its own small loop over a shrinking CommandTable. The other route is a test that walks the rows at run time. That would work too, but it reports the mistake later and away from the line that caused it, whereas a static_assert directly below the table speaks up in the same compilation.

The comparison has to include the source. The menu and the buttons have separate sets of numbers, and the same number may stand for a menu command and for a control, so comparing numbers alone would reject a correct table. At the end of the walk the remaining span holds one row, subspan(1) is then empty, the inner loop does nothing, and the outer loop stops at the empty span. With fewer than a hundred rows, comparing every pair is a few thousand steps, which is well within what compilers allow for constant evaluation.

Nothing changes at run time. The seven AccessoryRow entries stand in the same order and produce the same six field values as the entries they replace, and MainCommandTable() still returns kTable. Two comments do need correcting. The one at the top says the helpers write only the window steps and the unbuilt marks, and the one above the table explains why WindowStep::none is written out in the accessory rows, which is no longer the case.

The static_asserts are themselves the test of the table, since the file does not compile if either condition fails. A run-time test could still usefully pin down that the rows for 801 to 807 each have the operation name "RunAccessory", a function to run, no window step and a non-null last field. That would also cover the hand-written row that the name comparison lets through.

@@ -2,9 +2,11 @@
  * Binds the menu commands and the buttons of the main window to the operations that carry them
  * out. Each entry pairs a source and a number with a name and either a function to run, a window
  * step or a mark that the operation is not built yet. The small constexpr helpers above the table
- * write the last two kinds, and the Run and RunWithNumber templates wrap ordinary operations for
- * the function field. Everything is constant data, handed out by MainCommandTable(), so adding a
- * command means adding an entry here together with the header that declares its operation.
+ * write the last two kinds and the accessories of the Run menu, and the Run and RunWithNumber
+ * templates wrap ordinary operations for the function field. Everything is constant data, handed
+ * out by MainCommandTable(), so adding a command means adding an entry here together with the
+ * header that declares its operation. The checks below the table stop the build when a command is
+ * bound twice or an accessory has no entry.
  */
 #include "startup/CommandTable.h"
 
@@ -38,6 +40,7 @@
 #include "writer/Taglines.h"
 #include "writer/Vote.h"
 
+#include <algorithm>
 #include <array>
 
 namespace iw {
@@ -78,11 +81,19 @@
     return { source, number, kNotBuiltYet };
 }
 
+/// An accessory of the Run menu: RunAccessory tells the programs apart by the number.
+constexpr CommandBinding AccessoryRow(int number)
+{
+    // AccessoryMissing gives the reason when the desktop has no such program. Every accessory needs
+    // it, so it is filled in here and not left to the single entries.
+    return { M, number, "RunAccessory", RunWithNumber<RunAccessory>, WindowStep::none, AccessoryMissing };
+}
+
 // The array's length and element type are deduced from the entries, so each one must be a
 // CommandBinding and no count needs updating. RunWithNumber serves operations shared by several
 // commands: OpenListDropDown stands behind three list boxes and RunAccessory behind seven
-// programs, and the number is what tells them apart. Those seven also give AccessoryMissing as the
-// fifth field, which is why WindowStep::none is written out before it. Some operations are bound
+// programs, and the number is what tells them apart. Those seven are made by AccessoryRow(), which
+// also gives them AccessoryMissing. Some operations are bound
 // twice, such as OpenPhoneList to both the menu's phone list and the Dial button, so a change to
 // one affects both ways in.
 constexpr std::array kTable {
@@ -150,20 +161,13 @@
     CommandBinding { M, command::SetupSpelling, "OpenSpellDialog", Run<OpenSpellDialog> },
     CommandBinding { M, command::SetupColors, "SetupColors", Run<SetupColors> },
     // Run
-    CommandBinding { M, command::RunCalendar, "RunAccessory", RunWithNumber<RunAccessory>, WindowStep::none,
-                     AccessoryMissing },
-    CommandBinding { M, command::RunFileManager, "RunAccessory", RunWithNumber<RunAccessory>,
-                     WindowStep::none, AccessoryMissing },
-    CommandBinding { M, command::RunProgramManager, "RunAccessory", RunWithNumber<RunAccessory>,
-                     WindowStep::none, AccessoryMissing },
-    CommandBinding { M, command::RunNotepad, "RunAccessory", RunWithNumber<RunAccessory>, WindowStep::none,
-                     AccessoryMissing },
-    CommandBinding { M, command::RunCalculator, "RunAccessory", RunWithNumber<RunAccessory>, WindowStep::none,
-                     AccessoryMissing },
-    CommandBinding { M, command::RunTaskManager, "RunAccessory", RunWithNumber<RunAccessory>,
-                     WindowStep::none, AccessoryMissing },
-    CommandBinding { M, command::RunControlPanel, "RunAccessory", RunWithNumber<RunAccessory>,
-                     WindowStep::none, AccessoryMissing },
+    AccessoryRow(command::RunCalendar),
+    AccessoryRow(command::RunFileManager),
+    AccessoryRow(command::RunProgramManager),
+    AccessoryRow(command::RunNotepad),
+    AccessoryRow(command::RunCalculator),
+    AccessoryRow(command::RunTaskManager),
+    AccessoryRow(command::RunControlPanel),
     CommandBinding { M, command::UserTelecom, "RunUserTelecom", Run<RunUserTelecom> },
     CommandBinding { M, command::UserEditor, "RunUserEditor", Run<RunUserEditor> },
     // Help
@@ -190,6 +194,32 @@
     CommandBinding { C, control::Other, "ReadAllMessages", Run<ReadAllMessages> },
 };
 
+/// Whether no two rows share source and number: FindCommand() would never reach the second one.
+constexpr bool EachBoundOnce(CommandTable table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const CommandBinding& later : table.subspan(1)) {
+            if (later.source == table.front().source && later.number == table.front().number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every program of kAccessoryCommands has its row among the menu commands.
+constexpr bool AccessoriesBound(CommandTable table)
+{
+    return std::ranges::all_of(kAccessoryCommands, [table](const AccessoryCommand& accessory) {
+        return std::ranges::any_of(table, [&accessory](const CommandBinding& row) {
+            return row.source == M && row.number == accessory.number && row.operation == "RunAccessory";
+        });
+    });
+}
+
+static_assert(EachBoundOnce(kTable), "a menu command or a control has two rows in kTable");
+static_assert(AccessoriesBound(kTable), "a program of kAccessoryCommands has no row in kTable");
+
 } // namespace
 
 // The only way to the table from outside, since kTable is local to this source file. kTable has
